The eigenvector and SVD tests each work out by hand whether a computed vector column is the negative of the expected numpy column, and the SVD test also indexes the expected factors with raw offset arithmetic. Settle the sign rule in one place and make the SVD comparison read like the eigenvector one, so the two cannot drift apart. Compared values, tolerances and covered cases must stay the same.

A singular vector or eigenvector is only defined up to its sign, so both comparisons first have to decide whether the expected column must be negated. expectColumnsUpToSign does this with a dot product of got and want over the whole column, and takes -1.0 when that product is below zero and 1.0 otherwise. SvdMatchesNumpy repeats the same accumulation in a variable called du, with the same comparison. The only real difference is that its expected values come from the flat arrays c.u and c.vt, through offsets such as c.u[i * c.m + k]. The reason for using the whole column is explained only in the first copy.

I want the sign decision in a small function, columnSign, that takes both matrices and a column index, and the explanation moves there with it. For the SVD test to call it, the expected factors have to be matrices as well. The Matrix constructor that takes a row count, a column count and a pointer makes an owned copy of a packed row-major array, which is exactly the layout that the present offsets assume. With wantU and wantVt built that way, element (i, k) of wantU is c.u[i * c.m + k], and element (k, j) of wantVt is c.vt[k * c.n + j].

Calling expectColumnsUpToSign directly from the SVD test looks shorter, but it would be wrong. That helper compares every column, whereas the SVD loop stops at p because only the first p columns of u belong to a singular value. It also keeps its sign to itself, while the SVD test must apply the sign found for column k of u to row k of vt. Choosing a separate sign for vt would accept a result where only one of the two vectors is flipped, which changes the product. So only the sign is shared, and each test keeps its own loops.

Take a got column of (-0.6, 0.8) and a want column of (0.6, -0.8). The dot product is -0.36 - 0.64 = -1, so the sign is -1.0 and the negated want matches, both in the present code and through columnSign. For a 3x2 case with k = 1, the present code reads c.u at offsets 1, 4 and 7, and wantU(0, 1), wantU(1, 1) and wantU(2, 1) hold those same three values. A dot product of exactly zero still gives 1.0.

columnSign loops over got.rows, so both matrices need the same number of rows. expectColumnsUpToSign asserts that before its loop, and in the SVD test u and wantU are both declared c.m by c.m. The terms are added in the same order as before and the 1e-10 tolerances stay, so the existing cases pin the behaviour down and need no new test. The one visible difference is that a failing SVD check prints wantU or wantVt in its expression instead of the raw array offset.

@@ -37,6 +37,16 @@
 };
 #include "lapacke_golden.inc"
 
+// The factor, 1 or -1, that column j of want needs before it is compared with column j of got.
+// Both matrices must have the same number of rows.
+double columnSign(const Matrix& got, const Matrix& want, size_t j) {
+  // The whole column votes on the sign, because a single element could be near zero. With got
+  // (-0.6, 0.8) and want (0.6, -0.8) the dot product is -1, so want is negated before comparing.
+  double dot = 0.0;
+  for (size_t i = 0; i < got.rows; ++i) dot += got(i, j) * want(i, j);
+  return dot < 0 ? -1.0 : 1.0;
+}
+
 // Column j of got equals column j of want up to sign.
 void expectColumnsUpToSign(const Matrix& got, const Matrix& want, double tol) {
   // A failed ASSERT leaves only this helper, not the calling test, but it does keep the loops
@@ -44,11 +54,7 @@
   ASSERT_EQ(got.rows, want.rows);
   ASSERT_EQ(got.cols, want.cols);
   for (size_t j = 0; j < got.cols; ++j) {
-    // The whole column votes on the sign, because a single element could be near zero. With got
-    // (-0.6, 0.8) and want (0.6, -0.8) the dot product is -1, so want is negated before comparing.
-    double dot = 0.0;
-    for (size_t i = 0; i < got.rows; ++i) dot += got(i, j) * want(i, j);
-    const double sign = dot < 0 ? -1.0 : 1.0;
+    const double sign = columnSign(got, want, j);
     for (size_t i = 0; i < got.rows; ++i) EXPECT_NEAR(got(i, j), sign * want(i, j), tol) << i << "," << j;
   }
 }
@@ -85,14 +91,13 @@
     lp::SVDecomposition(&a, &s, &u, &vt);
     for (size_t k = 0; k < p; ++k) EXPECT_NEAR(s[k], c.s[k], 1e-12);
     // Singular vectors of the non-zero singular values agree up to a common sign per pair.
+    const Matrix wantU(c.m, c.m, c.u), wantVt(c.n, c.n, c.vt);
     for (size_t k = 0; k < p; ++k) {
       // The sign comes from column k of u alone and is then applied to row k of vt too. Flipping
       // just one of the two would change the product U·Σ·VT, so such a result has to fail.
-      double du = 0.0;
-      for (size_t i = 0; i < c.m; ++i) du += u(i, k) * c.u[i * c.m + k];
-      const double sign = du < 0 ? -1.0 : 1.0;
-      for (size_t i = 0; i < c.m; ++i) EXPECT_NEAR(u(i, k), sign * c.u[i * c.m + k], 1e-10);
-      for (size_t j = 0; j < c.n; ++j) EXPECT_NEAR(vt(k, j), sign * c.vt[k * c.n + j], 1e-10);
+      const double sign = columnSign(u, wantU, k);
+      for (size_t i = 0; i < c.m; ++i) EXPECT_NEAR(u(i, k), sign * wantU(i, k), 1e-10);
+      for (size_t j = 0; j < c.n; ++j) EXPECT_NEAR(vt(k, j), sign * wantVt(k, j), 1e-10);
     }
     // U·Σ·VT = A whatever the basis of the null spaces.
     Matrix sigma(c.m, c.n), us(c.m, c.n), back(c.m, c.n);
